The terminal key tests check which bytes a press sends, but not who the press belongs to. They would still pass if a key's output reached the server without being marked as typed, if Shift or Ctrl pressed alone sent something, or if Ctrl+Shift+T went to the remote instead of the app. Make the tests fail in those cases. They should also check that the view's commands and the app's shortcuts stay apart, and that Ctrl+T, Ctrl+W and Ctrl+L are not taken by the app. The existing checks stay as they are.

The output handler in `keyBytes()` keeps `output.bytes` and ignores the rest of the `TerminalOutput` it receives. That structure also carries `keyEnds`, which says where each key's bytes end, and `typed()`, which is true when `keyEnds` has entries. The model documents `keyEnds` as empty for pastes, focus and mouse reports and replies to the server. The handler therefore sees the information that separates a key press from everything else, and drops it.

The consequence is a test that is too easy to satisfy. Suppose `send()` encoded Alt with x by a route that the model does not count as a key press, such as a paste. `sent` would hold the bytes 1b 78, `send()` would return true, and both checks would pass. Code that relies on `typed()` would then treat the press as something the user never typed, and this test would say nothing.

With the new lines, the same press also has to arrive marked. The output has two bytes, so the last entry of `keyEnds` has to be 2. If `keyEnds` is empty, `typed()` is false, `marked` becomes false and the new `QVERIFY(marked)` fails. If the last entry is 1, the comparison with `output.bytes.size()` fails in the same way. The byte comparison stays next to it unchanged.

I check only the last entry of `keyEnds` and do not require exactly one entry. The header promises one entry per key that produced bytes, but it does not promise that `send()` makes a single model call for each press. An ESC prefix could reasonably be sent as a key of its own. Requiring one entry would pin an implementation choice, whereas requiring the last end to match the byte count pins the documented meaning.

The flag has to be reset together with `sent`. The mode sequences go through `feed()` before the key, and the existing `sent.clear()` exists so that only the key's output counts. A reply produced during `feed()` is by definition unmarked, so without the reset it would fail a press that is correct. Setting `marked` back to true at the same point gives both variables the same scope, and the comment above it has to say so. If the press produced no output at all, `marked` would stay true, but the byte comparison catches that for any row that expects bytes.

The second gap is the return value. `keyBytes()` requires `send()` to return true for every row, so nothing there exercises the other result. The header documents it: `send()` returns false when the press sends nothing, with a modifier on its own as the example. An implementation that always returned true would satisfy the existing check, and one that emitted a stray ESC when Alt is pressed alone would not be noticed either.

I want separate test functions for this, not an extra expected-result column in `keyBytes_data()`. A column would touch every existing row to say the same thing, and the comment that each row must be handled would no longer hold. `silentPresses()` takes a key and its modifiers, expects false from `send()`, and counts handler calls. For `Qt::Key_Shift` with Shift held, the result must be false and the count 0. Counting calls is a little stricter than checking that no bytes arrived, and it matches the model's promise to call the handler only when a call produced something.

The rows cover Shift, Ctrl, Alt and Meta on their own, and two presses where another modifier is already held: Shift while Ctrl is down, and Alt while Ctrl is down. Those two matter because they occur on the way to every Ctrl+Shift or Ctrl+Alt combination in which Ctrl is pressed first. A control-byte or ESC-prefix path that looked at the modifiers before looking at the key could send something there. I leave out dead keys and lock keys, because the header names only modifiers and I do not want to assert more than it states.

The third gap is `isAppShortcut()`, which the slots do not mention at all. The header lists its presses: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp, Ctrl+PageDown, Ctrl+Shift+T, Ctrl+Shift+W, Ctrl+Shift+L and Ctrl+Q. Each gets a row that expects true. For Ctrl+Shift+Tab I pass `Qt::Key_Backtab`, because that is the key Qt reports for Tab with Shift. I infer that the function accepts it, since the header names that press and this is the form in which it arrives.

The rows that expect false matter just as much. Ctrl+T, Ctrl+W and Ctrl+L are control bytes that a shell uses, and they differ from app shortcuts only by a missing Shift. With `Qt::Key_W` and Ctrl alone, the expected result is false; with Ctrl and Shift it is true. Plain Tab and PageDown guard against a check that forgets the modifier, and Shift+PageUp guards against one that accepts the wrong modifier. I do not add combinations such as Ctrl+Shift+Q, because an exact answer for those would be my own guess.

The two sets also have to stay apart, since a press claimed by both would depend on which function is asked first. `commands()` currently compares the desktop and touch results and stops there. It can reuse its rows: when either expected value is a command, `isAppShortcut()` must be false. In the other direction, each app shortcut must give `Command::None` with `touch` both false and true. For Ctrl+PageUp that means the app takes it and the view does not scroll. Rows in `commands()` that expect no command on either platform are left out of this check, because such a press may belong to the app or to the remote.

Nothing outside the test has to change, because `typed()`, `keyEnds`, `isAppShortcut()` and the `touch` parameter are all declared in the headers that the test already uses. The private slots need four more declarations so that Qt Test finds the new functions and their data. The opening comment describes the scope as bytes and the view's commands, which becomes too narrow, so it should also name the silent presses and the app's shortcuts. The new expectations come from the documented behaviour, so a failure would point either at the code or at a header comment that is no longer true.

@@ -1,6 +1,7 @@
 // The terminal view's keys: the bytes each press sends, checked against the sequences xterm documents
-// (ctlseqs: "PC-Style Function Keys", "VT220-Style Function Keys", the keypad and the C0 controls), and
-// which presses are the view's own commands on desktops and on touch platforms.
+// (ctlseqs: "PC-Style Function Keys", "VT220-Style Function Keys", the keypad and the C0 controls), which
+// presses send nothing, which are the view's own commands on desktops and on touch platforms, and which
+// the app takes.
 
 #include "terminal/TerminalKeys.h"
 #include "terminal/model/TerminalModel.h"
@@ -17,6 +18,10 @@
 private Q_SLOTS:
     void keyBytes_data();
     void keyBytes();
+    void silentPresses_data();
+    void silentPresses();
+    void appShortcuts_data();
+    void appShortcuts();
     void commands_data();
     void commands();
 };
@@ -169,16 +174,48 @@
 
     TerminalModel model;
     QByteArray sent;
+    // Whether all output was marked as typed, with the last key's end at the end of the bytes.
+    bool marked = true;
     model.setOutputHandler([&](const TerminalOutput& output) {
         sent.append(output.bytes.data(), qsizetype(output.bytes.size()));
+        marked = marked && output.typed() && output.keyEnds.back() == output.bytes.size();
     });
-    // The mode sequences are fed before the key; the clear below keeps only the key's bytes in
-    // sent.
+    // The mode sequences are fed before the key; the resets below keep only the key's output in
+    // sent and marked.
     model.feed(std::string_view(modes.constData(), size_t(modes.size())));
     sent.clear();
+    marked = true;
     // send() must report the press as handled for every row.
     QVERIFY(TerminalKeys::send(model, key, modifiers, text));
+    QVERIFY(marked);
     QCOMPARE(sent.toHex(' '), bytes.toHex(' '));
+}
+
+void TerminalKeysTest::silentPresses_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    // A modifier key on its own, given with its own modifier held.
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Shift);
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << Qt::KeyboardModifiers(Ctrl);
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Alt);
+    QTest::newRow("Meta") << int(Qt::Key_Meta) << Qt::KeyboardModifiers(Qt::MetaModifier);
+    // The second modifier of a combination, before its last key is pressed.
+    QTest::newRow("Shift while Ctrl is held") << int(Qt::Key_Shift) << (Ctrl | Shift);
+    QTest::newRow("Alt while Ctrl is held") << int(Qt::Key_Alt) << (Ctrl | Alt);
+}
+
+void TerminalKeysTest::silentPresses()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    TerminalModel model;
+    int outputs = 0;
+    model.setOutputHandler([&](const TerminalOutput&) { ++outputs; });
+    QVERIFY(!TerminalKeys::send(model, key, modifiers, QString()));
+    QCOMPARE(outputs, 0);
 }
 
 void TerminalKeysTest::commands_data()
@@ -233,6 +270,49 @@
     // The third argument chooses the touch table: false for desktop, true for touch.
     QCOMPARE(TerminalKeys::command(key, modifiers, false), desktop);
     QCOMPARE(TerminalKeys::command(key, modifiers, true), touch);
+    // The app must not take a press that is a command of the view.
+    if (desktop != TerminalKeys::Command::None || touch != TerminalKeys::Command::None)
+        QVERIFY(!TerminalKeys::isAppShortcut(key, modifiers));
+}
+
+void TerminalKeysTest::appShortcuts_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("app");
+
+    auto row = [](const char* name, int key, Qt::KeyboardModifiers modifiers, bool app) {
+        QTest::newRow(name) << key << modifiers << app;
+    };
+    row("Ctrl+Tab", Qt::Key_Tab, Ctrl, true);
+    // Qt reports Tab with Shift as Backtab.
+    row("Ctrl+Shift+Tab", Qt::Key_Backtab, Ctrl | Shift, true);
+    row("Ctrl+PageUp", Qt::Key_PageUp, Ctrl, true);
+    row("Ctrl+PageDown", Qt::Key_PageDown, Ctrl, true);
+    row("Ctrl+Shift+T", Qt::Key_T, Ctrl | Shift, true);
+    row("Ctrl+Shift+W", Qt::Key_W, Ctrl | Shift, true);
+    row("Ctrl+Shift+L", Qt::Key_L, Ctrl | Shift, true);
+    row("Ctrl+Q", Qt::Key_Q, Ctrl, true);
+    // Without Shift these are control bytes for the remote.
+    row("Ctrl+T", Qt::Key_T, Ctrl, false);
+    row("Ctrl+W", Qt::Key_W, Ctrl, false);
+    row("Ctrl+L", Qt::Key_L, Ctrl, false);
+    row("Tab", Qt::Key_Tab, {}, false);
+    row("PageDown", Qt::Key_PageDown, {}, false);
+    row("Shift+PageUp", Qt::Key_PageUp, Shift, false);
+}
+
+void TerminalKeysTest::appShortcuts()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, app);
+    QCOMPARE(TerminalKeys::isAppShortcut(key, modifiers), app);
+    // What the app takes is no command of the view, on desktops or on touch platforms.
+    if (app) {
+        QCOMPARE(TerminalKeys::command(key, modifiers, false), TerminalKeys::Command::None);
+        QCOMPARE(TerminalKeys::command(key, modifiers, true), TerminalKeys::Command::None);
+    }
 }
 
 QTEST_GUILESS_MAIN(TerminalKeysTest)
